Comparing the DOCX fixtures with pandoc's plain text does far more work than the texts need. Splitting a text into words converts it to UTF-16 and back one character at a time. Reading pandoc's output runs a regular expression on every line and two more over the whole body. The structure checks render the same blocks repeatedly. Please make these comparisons cheap, so the suite stays quick as fixtures grow. Every existing check must stay as strict as it is, and the word splitting and the removal of pandoc's marks should get small direct tests.

The comparison of a fixture with pandoc's plain text passes through two text functions, `words` and `pandocs`. Their cost grows with the length of the text, and `words` runs on both sides of a comparison. So I start with these two, and then look at the places where the tests render the same blocks more than once.

`words` first converts the whole UTF-8 text to an `icu::UnicodeString`. It then walks the code points, and for each letter or number it builds another `icu::UnicodeString` from that one code point, converts it back to UTF-8 and appends the result to `word`. The word it ends up with is a stretch of bytes that already stood in the input. The only thing the loop needs from ICU is the category of each code point.

So the walk can stay in UTF-8. `U8_NEXT` decodes one code point and advances the index, and I keep the byte offset at which the current word began. When a character that is not a letter or number arrives, the bytes between the two offsets are the word and are copied once. The category test is the same: `u_isalpha`, or a general category within `U_GC_N_MASK`.

Take "E = mc², 4.2 m". At present the word "mc²" costs three temporary `UnicodeString` objects and three conversions back to UTF-8, one set per character. In the new loop the word begins at byte 4, the superscript two occupies bytes 6 and 7, and the comma at byte 8 closes the word, so bytes 4 to 7 are copied in one step. Both versions return "E", "mc²", "4", "2" and "m".

Malformed input needs a moment of care. The conversion to UTF-16 turns an invalid sequence into U+FFFD, which is neither a letter nor a number and therefore ends a word. `U8_NEXT` reports the same situation with a negative value, so I test `c >= 0` before asking for its category. A stray byte between "high" and "water" gives two words either way, and a lead byte cut off at the end of the text simply closes the last word.

I considered returning `std::string_view` slices, which would avoid even the one copy per word. The trouble is that a caller can easily pass a temporary, as in `words(contents(...))`, and the views would then dangle. Most words are short enough for the small-string storage of common standard libraries, so the copy rarely allocates. Keeping `std::vector<std::string>` as the result costs little and leaves callers alone.

The other heavy part is `pandocs`. It runs `noteLine` against every line, including all the ordinary prose that does not begin with a bracket. Afterwards it compiles two more expressions on every call and runs `std::regex_replace` twice over the joined body. The patterns themselves are trivial: digits in brackets, and text between "^(" and the next closing parenthesis. Some implementations of `std::regex`, libstdc++ among them, also match recursively, so a repeated `.` or `[^)]` over a long stretch uses stack as well as time.

I replace the three expressions with plain scans. `referenceLength` answers whether a text starts with "[n]" and how long that mark is. It serves both uses: a note line is a line that starts with such a mark followed by a space, and `withoutReferences` drops the mark wherever else it stands. Sharing one definition also means that the two uses cannot drift apart on what counts as a mark.

For the line "[1] The ledger", the present code matches `noteLine` and stores its second group, "The ledger". The new code gets a mark length of 3, sees a space at index 3 and stores the text from index 4, which is the same string. For "the 1^(st) of May[2]", the present code first removes "[2]" and then unwraps the superscript. The new code does the same in the same order and gives "the 1st of May".

That order matters, and so does the scope of each step. A reference contains only digits between its brackets, so it can never span a line break and can be removed line by line. The class `[^)]` does match a line break, so a superscript mark could in principle run over two lines. For that reason `withoutSuperscriptMarks` still runs on the joined body. If a "^(" has no closing parenthesis after it, the rest is copied as it stands, as the expression would leave it.

There is one theoretical difference. A dot in the ECMAScript grammar does not match a carriage return, so a note line ending in one falls through to the body today, while the new scan takes it as a note that keeps the carriage return. The plain text files probably have bare line feeds, since the note comparison could hardly hold with any other ending. I do not add a special case for it.

The structure checks have a smaller form of the same waste. In the monospaced loop, `has` renders blocks until one equals the wanted line, and it is called twice per font, so the blocks in front of a match are rendered again each time. Rendering each block once into a vector and searching that vector asks the same question with the same equality. In the last test the handmade blocks are rendered in full to look at the first 20 bytes and then rendered in full again for the line checks, so one string can serve both.

Importing each font document once for both font tests would save more parsing, but it would need state shared between tests. It would also blur the point made in the comment there, that a document taken for code from end to end is refused on import, as a reader's would be. I leave the imports where they are.

Since the scans are now handwritten, small tests should pin them down directly, because a mistake in `words` would affect both sides of a comparison and could hide itself. They cover empty text, a superscript digit, a decimal number, letters of two and three bytes, and invalid bytes in the middle and at the end. For pandoc's marks they cover a reference with several digits, brackets that are not references, an unfinished reference, and a superscript mark that is never closed. The fixture comparisons keep their checks and exercise the same functions on full documents.

@@ -5,17 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "import/DOCXImporter.h"
 #include "import/DOCXRendering.h"
-#include "platform/Text.h"
 
 namespace nivlet::docx_real_files_test {
 namespace {
@@ -32,18 +33,22 @@
 // Words: the longest stretches of letters and numbers (so "mc²" is one word, "4.2" two).
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
-    std::string word;
-    const icu::UnicodeString units = Text::toUTF16(text);
-    for (int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1)) {
-        const UChar32 c = units.char32At(i);
-        if (u_isalpha(c) || (U_GET_GC_MASK(c) & U_GC_N_MASK)) {
-            word += Text::toUTF8(icu::UnicodeString(c));
-        } else if (!word.empty()) {
-            out.push_back(std::move(word));
-            word.clear();
-        }
-    }
-    if (!word.empty()) out.push_back(word);
+    const char* const chars = text.data();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chars);
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t start = -1;  // the byte where the current word begins; -1 between words
+    for (std::int32_t i = 0; i < length;) {
+        const std::int32_t at = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);  // negative for an invalid sequence, which ends a word
+        if (c >= 0 && (u_isalpha(c) || (U_GET_GC_MASK(c) & U_GC_N_MASK))) {
+            if (start < 0) start = at;
+        } else if (start >= 0) {
+            out.emplace_back(chars + start, chars + at);
+            start = -1;
+        }
+    }
+    if (start >= 0) out.emplace_back(chars + start, chars + length);
     return out;
 }
 
@@ -91,24 +96,55 @@
     return reading;
 }
 
+// The length of the reference mark "[n]" that `text` starts with; 0 when it starts with none.
+std::size_t referenceLength(std::string_view text) {
+    if (!text.starts_with('[')) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789", 1);
+    return end != std::string_view::npos && end > 1 && text[end] == ']' ? end + 1 : 0;
+}
+
+std::string withoutReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t mark = referenceLength(text);
+        if (mark == 0) out += text.front();
+        text.remove_prefix(mark == 0 ? 1 : mark);
+    }
+    return out;
+}
+
+// "1^(st)" as "1st"; a mark that is never closed stays as written.
+std::string withoutSuperscriptMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t open = text.find("^(");
+        const std::size_t close = open == std::string_view::npos ? open : text.find(')', open + 2);
+        if (close == std::string_view::npos) break;
+        out += text.substr(0, open);
+        out += text.substr(open + 2, close - open - 2);
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
 Reading pandocs(const std::string& name) {
-    std::string plain = contents(folder + name + ".plain.txt");
     Reading reading;
-    static const std::regex noteLine(R"(^\[(\d+)\] (.*)$)");
-    std::istringstream lines(plain);
+    std::istringstream lines(contents(folder + name + ".plain.txt"));
     std::string line;
     std::string body;
     while (std::getline(lines, line)) {
-        std::smatch match;
-        if (std::regex_match(line, match, noteLine)) {
-            reading.notes.push_back(match[2]);
+        const std::size_t mark = referenceLength(line);
+        if (mark > 0 && line[mark] == ' ') {
+            reading.notes.push_back(line.substr(mark + 1));
         } else {
-            body += line + "\n";
-        }
-    }
-    body = std::regex_replace(body, std::regex(R"(\[\d+\])"), "");
-    body = std::regex_replace(body, std::regex(R"(\^\(([^)]*)\))"), "$1");
-    reading.text = body;
+            body += withoutReferences(line);
+            body += '\n';
+        }
+    }
+    reading.text = withoutSuperscriptMarks(body);
     return reading;
 }
 
@@ -128,6 +164,22 @@
     }
 }
 
+// Both sides of a comparison go through `words`, so a fault in it could hide itself there.
+TEST(DOCXRealFiles, SplitTextIntoWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words(""), Words{});
+    EXPECT_EQ(words("E = mc², 4.2 m"), (Words{"E", "mc²", "4", "2", "m"}));
+    EXPECT_EQ(words("Größe 潮汐\n"), (Words{"Größe", "潮汐"}));
+    EXPECT_EQ(words("high\xFF" "water\xC3"), (Words{"high", "water"}));
+}
+
+TEST(DOCXRealFiles, TakeOutPandocsMarks) {
+    EXPECT_EQ(referenceLength("[3] The ledger"), 3u);
+    EXPECT_EQ(referenceLength("[3"), 0u);
+    EXPECT_EQ(withoutReferences("the ledger[12], [x] and []"), "the ledger, [x] and []");
+    EXPECT_EQ(withoutSuperscriptMarks("1^(st), 2^(nd), x^(open"), "1st, 2nd, x^(open");
+}
+
 // The same document (fonts.py) with its headings, body text and some runs in one font: fonts
 // whose names hold "code" or "mono" inside another word, and monospaced fonts.
 const std::vector<std::string> lookAlikeFonts{"arial-unicode-ms", "lucida-sans-unicode", "liberation-sans-unicode-ms",
@@ -168,8 +220,11 @@
     }
     for (const std::string& name : monospacedFonts) {
         const std::vector<Block> blocks = DOCXImporter::document(folder + "fonts/" + name + ".docx").blocks;
-        const auto has = [&](const std::string& shown) {
-            return std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) { return test::rendered(b) == shown; });
+        std::vector<std::string> shown;
+        shown.reserve(blocks.size());
+        for (const Block& block : blocks) shown.push_back(test::rendered(block));
+        const auto has = [&](const std::string& line) {
+            return std::find(shown.begin(), shown.end(), line) != shown.end();
         };
         const bool bodyIsCode = std::any_of(blocks.begin(), blocks.end(), [](const Block& b) {
             return b.kind.is<Block::Kind::Code>() && b.text().find("\nEach entry gives the time") != std::string::npos;
@@ -192,8 +247,8 @@
     }
 
     const auto handmade = DOCXImporter::read(contents(folder + "handmade.docx"), "handmade.docx");
-    EXPECT_EQ(test::rendered(handmade.blocks).substr(0, 20), "# Notice to Mariners");
     const std::string hand = test::rendered(handmade.blocks);
+    EXPECT_EQ(hand.substr(0, 20), "# Notice to Mariners");
     for (const char* line : {"\n## Works\n", "\n- Keep to the fairway\n", "\n2. Wait for the pilot\n", "\n## Contact\n"}) {
         EXPECT_NE(hand.find(line), std::string::npos) << line << "\n" << hand;
     }
